The tests that hold the Linux sound device and file reader to the real system's refusals leave out some requests at the limits. Lock requests whose end overflows 32 bits are untested, as is the device's volume range. No read that starts before the end of the long file runs past it. The header test cuts RIFF and LIST at one length only, and its LIST case would pass even with a complete header. Please cover these edges, so that a stand-in which becomes too lenient there fails in these tests and not on a pilot's machine.

The weakest check is AFormHeaderCutShortIsNotFound. It writes an id, a size of 100 and the two bytes "WA", then calls riff_descend with RIFF_FIND_RIFF. For "RIFF" that is a fair test. For "LIST" it proves nothing about the cut, because a search for a RIFF chunk must turn down a LIST chunk even when its header is complete. A reader that accepted a truncated LIST header would still pass.

To make the LIST case count, the search has to be one that a complete LIST header would satisfy. RIFF_FIND_CHUNK with the id set to LIST is such a search, and so is a search with flags 0, which takes whatever chunk comes next. I keep RIFF_FIND_RIFF and run all three on the same file. Each one starts with a seek to 0, because a failed descent may leave the position anywhere.

The length of the cut matters as well. Two bytes of form type make a 10-byte file, but the header can also end inside the id, right after it, inside the size or right after the size. I start from 11 bytes, with "WAV" as the partial form type, and drop one byte per round until a single byte is left. The existing 10-byte case is one of those rounds. I stop before the empty file, since whether riff_open accepts that is a separate question. The failure message needs the id, the length and the search, because the id alone no longer identifies the case.

In the lock table, the requests refused without a fault set are offset 80 with 4 bytes and offset 0 with 82 bytes. Both are caught by a plain comparison of offset plus bytes with the buffer size, but that comparison would be the wrong rule, since a lock may run past the end and continue at the start. They also leave 32-bit overflow untouched. Offset 0xFFFFFFF8 with 16 bytes has a sum that wraps to 8, and offset 60 with 0xFFFFFFFE bytes has a sum that wraps to 58. Code that trusted either sum would take the request as one that fits in 80 bytes. Both must be refused, because the offset in the first and the byte count in the second are each out of range on their own.

I also want the largest wrapping lock that is legal, so that the refusals have an accepted neighbour. Offset 60 with 80 bytes should hand out 20 bytes from 60 and then 60 bytes from the start. The same offset with 82 bytes asks for more than the buffer holds and is refused. Together these two rows show that the limit applies to the byte count alone, wherever the lock begins. I leave out a lock of 0 bytes, because nothing I know of the interface settles its result.

The volume range needs a test of its own. The interface says that buffer_set_volume takes -10000 to 0 and refuses anything else, and that each recorded start carries the buffer's volume at that moment. The useful values are the two ends, 0 and -10000, and their neighbours outside, 1 and -10001. I add 600 as well, since a caller who forgets the minus sign on an attenuation asks for exactly that kind of value.

The return value alone would miss a device that answers false and stores the volume anyway. So each case first sets -600, then tries its own volume, then plays the buffer and reads the volume of the last recorded start. For -10000 the record should say -10000, and for -10001 it should still say -600. Each case uses a fresh buffer, because buffer_play does not start a buffer that is already playing, and a second play of a shared one might record nothing.

The Device helper stands in the way here, because it always sets flags to BUFFER_STATIC. The real device wants a buffer to ask for volume control before its volume can be changed, and the Linux one probably may insist on that too. A flags parameter that defaults to BUFFER_STATIC lets the new test add BUFFER_VOLUME_CONTROL, while calls with two arguments still get the flags they get today. Building a separate BufferDescription in the test would only repeat the helper.

In the long-file table, "from the end" reads exactly the last 10 bytes and "the end itself" starts at 200000, where nothing is left. Neither is a short read that still returns data. A read of 10 bytes from 199996 should give 4, and a read of 200100 bytes from 0 should give 200000 and has to refill along the way. The loop probably already limits the expected count to what is left of the file, so two rows should be enough, but I have to check that before relying on it.

All of this stays within the tests, and the expectations come from the interface's own descriptions and from the neighbouring cases. If one of them fails, the stand-in is what needs correcting, not the row. The existing rows of the lock and reader tables keep their values.

@@ -49,10 +49,10 @@
     platform::SoundDevice* device = platform::device_create();
     Device() { EXPECT_TRUE(platform::device_set_cooperative_level(device, &window, platform::COOPERATIVE_NORMAL)); }
     ~Device() { platform::device_release(device); }
-    platform::DeviceBuffer* buffer(WaveFormat& f, u32 bytes) {
+    platform::DeviceBuffer* buffer(WaveFormat& f, u32 bytes, u32 flags = platform::BUFFER_STATIC) {
         BufferDescription d{};
         d.size = sizeof d;
-        d.flags = platform::BUFFER_STATIC;
+        d.flags = flags;
         d.buffer_bytes = bytes;
         d.format = &f;
         return platform::device_create_buffer(device, &d);
@@ -149,6 +149,10 @@
         {"from the last byte", 79, 1, true, 0, true, 79, 1, 0},
         {"at the end", 80, 4, true, 0, false, 0, 0, 0},
         {"more than the buffer", 0, 82, true, 0, false, 0, 0, 0},
+        {"the whole buffer from the middle", 60, 80, true, 0, true, 60, 20, 60},
+        {"more than the buffer from the middle", 60, 82, true, 0, false, 0, 0, 0},
+        {"an offset whose end overflows to 8", 0xFFFFFFF8u, 16, true, 0, false, 0, 0, 0},
+        {"a byte count whose end overflows to 58", 60, 0xFFFFFFFEu, true, 0, false, 0, 0, 0},
         {"a device that splits a lock", 0, 80, true, posix::FAULT_LOCK_SPLIT, true, 0, 40, 40},
         {"a split into whole frames", 0, 6, true, posix::FAULT_LOCK_SPLIT, true, 0, 2, 4},
         {"too small to split", 0, 2, true, posix::FAULT_LOCK_SPLIT, true, 0, 2, 0},
@@ -222,6 +226,35 @@
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(*played.back().samples, (std::vector<std::int16_t>{9, 7, 7, 7, 7, 7, 9, 9}));
     platform::buffer_release(b);
+}
+
+// Volumes go from -10000 to 0. One outside that is refused, and the sound
+// starts at the volume set before it.
+TEST(StandInDevice, TakesOnlyVolumesWithinItsRange) {
+    Device dev;
+    WaveFormat f = pcm16(1, 8000);
+    struct Case {
+        const char* what;
+        s32 volume;
+        bool taken;
+    } cases[] = {
+        {"the loudest", 0, true},
+        {"the quietest", -10000, true},
+        {"under the quietest", -10001, false},
+        {"over the loudest", 1, false},
+        {"an attenuation without its sign", 600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::DeviceBuffer* b = dev.buffer(f, 16, platform::BUFFER_STATIC | platform::BUFFER_VOLUME_CONTROL);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(platform::buffer_set_volume(b, -600));
+        EXPECT_EQ(platform::buffer_set_volume(b, c.volume), c.taken);
+        ASSERT_TRUE(platform::buffer_play(b, 0, 0, 0));
+        ASSERT_FALSE(posix::played_sounds().empty());
+        EXPECT_EQ(posix::played_sounds().back().volume, c.taken ? c.volume : -600);
+        platform::buffer_release(b);
+    }
 }
 
 // A buffer whose device went away plays nothing and says so; releasing a
@@ -359,7 +392,9 @@
         {"back before it", 5, 0, 4, 5},
         {"across the refill", 65530, 0, 20000, 65530},
         {"from the end", -10, 2, 10, 199990},
+        {"over the end", -4, 2, 10, 199996},
         {"the end itself", 0, 2, 10, 200000},
+        {"more than the whole file", 0, 0, 200100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,21 +408,29 @@
     platform::riff_close(f);
 }
 
-// A RIFF or LIST header cut before its form type is no chunk.
+// A RIFF or LIST header cut anywhere before the end of its form type is no
+// chunk, whichever search meets it.
 TEST(StandInReader, AFormHeaderCutShortIsNotFound) {
     TempDir t("sound-stand-in");
     for (const char* id : {"RIFF", "LIST"}) {
         Bytes b;
         put(b, id);
         put32(b, 100);
-        put(b, "WA");   // two bytes of the four
-        const std::string path = t.file("cut.wav", b);
-        platform::RiffFile* f = platform::riff_open(path.c_str());
-        ASSERT_NE(f, nullptr);
-        platform::RiffChunk c{};
-        c.form_type = fourcc('W', 'A', 'V', 'E');
-        EXPECT_FALSE(platform::riff_descend(f, &c, nullptr, platform::RIFF_FIND_RIFF)) << id;
-        platform::riff_close(f);
+        put(b, "WAV");   // three bytes of the four, then one byte less each round
+        for (; !b.empty(); b.pop_back()) {
+            const std::string path = t.file("cut.wav", b);
+            platform::RiffFile* f = platform::riff_open(path.c_str());
+            ASSERT_NE(f, nullptr);
+            for (u32 search : {platform::RIFF_FIND_RIFF, platform::RIFF_FIND_CHUNK, u32{0}}) {
+                platform::RiffChunk c{};
+                c.id = fourcc(id[0], id[1], id[2], id[3]);
+                c.form_type = fourcc('W', 'A', 'V', 'E');
+                ASSERT_EQ(platform::riff_seek(f, 0, 0), 0);
+                EXPECT_FALSE(platform::riff_descend(f, &c, nullptr, search))
+                    << id << " cut to " << b.size() << " bytes, search " << search;
+            }
+            platform::riff_close(f);
+        }
     }
 }
 
